When the start, stop and step of a deck give no usable step count, or the start or step is too large for the runner, the user gets the same sentence about the number of time steps. It shows no values, and in the second case it is wrong. The message should state the real cause and the three times read, so the deck can be corrected. The message for a time step not above 0 stays unchanged.

The branch `!total || !start || !step` in the derivation of the run values puts two different failures under one text. `total` is empty when the step count does not fit the 32-bit counters of the run loops or is not finite. `start` and `step` are empty when the value does not fit a `Real6`. In the second case the count can be perfectly sound, yet `RunParamsFault` says that the times give no valid number of time steps. In both cases the user does not learn which times arrived from the kernel, although these are exactly what has to be compared with the deck.

Two examples show this. Start 0, stop 10000000 and step 0.001 mean 1e10 steps, so `total` is empty and the present sentence is right but bare. Start 0, stop 1e40 and step 1e39 give a valid total of 11, but 1e39 is above what a `Real6` holds, so `step` is empty and the same sentence is false. With the change, the first deck keeps its sentence, followed by "The deck gives start 0, stop 10000000, step 0.001." The second deck gets "The time step of the deck is too large for the runner." and then its three times.

I split the condition into `!total` and the remaining case, and I test `!total` first. An infinite or NaN start leaves no finite count, so it ends there. What reaches the second branch is therefore a magnitude that is too large, which makes its wording safe. An infinite step also reaches it, because dividing by it gives a count of 0 steps, and "too large" fits there too. If both start and step are too large, the message names the start, and the appended values show the step as well. The accepted decks do not change, because the two conditions together are the old one.

For the numbers I prefer `QString::number` to `snprintf`, because `snprintf` follows the process locale and could print a decimal comma, whereas a deck value is easier to compare with a decimal point. Fifteen significant digits bring back a value such as 0.1 as it was typed, while seventeen would show the binary remainder. The formatting goes into small helpers in an unnamed namespace, so no declaration elsewhere has to change. I leave the message for a step not above 0 alone, since it already names the value at fault and the rule it breaks.

`RunParamsFault` stays empty for a sound deck and non-empty for a bad one, so code that only checks for emptiness sees no difference. A comparison with the full old sentence would no longer match, and I still have to check that none exists; a check for its beginning holds whenever the count is the cause. A test should pin down both example decks with their complete texts, a start of 1e39 with a valid count, and the unchanged text for a step of 0.

@@ -16,6 +16,21 @@
 #include <limits>
 
 namespace qor {
+
+namespace {
+
+// One of the deck's times for a message. QString::number writes a decimal point whatever the
+// user's locale is, and 15 digits show a value as it was typed: 0.1, not 0.10000000000000001.
+std::string TimeText(double time) { return QString::number(time, 'g', 15).toStdString(); }
+
+// The sentence that ends a message about the times of a run, so that the user can compare what
+// the kernel read with the deck: " The deck gives start 0, stop 10, step 0.1."
+std::string RunTimesSentence(double startTime, double stopTime, double timeStep) {
+  return " The deck gives start " + TimeText(startTime) + ", stop " + TimeText(stopTime) +
+         ", step " + TimeText(timeStep) + ".";
+}
+
+} // namespace
 
 BindResult TRunner::BindKernel(const QString& homeDir) {
   // Resolve symbols when the library loads, so a damaged kernel fails here, not mid-run.
@@ -103,8 +118,15 @@
   // A step that is not above 0 gets its own message, although StepTotalOf would reject it as well.
   if (!(p[rpTimeStep] > 0.0)) {
     RunParamsFault = "The time step of the deck must be greater than 0.";
-  } else if (!total || !start || !step) {
-    RunParamsFault = "The start, stop and step of the deck give no valid number of time steps.";
+  } else if (!total) {
+    RunParamsFault = "The start, stop and step of the deck give no valid number of time steps." +
+                     RunTimesSentence(p[rpStartTime], p[rpStopTime], p[rpTimeStep]);
+  } else if (!start || !step) {
+    // The count is sound, but a Real6 cannot hold the value. A start that is infinite or NaN
+    // gives no count, so only a magnitude that is too large comes here.
+    RunParamsFault = std::string(start ? "The time step" : "The start time") +
+                     " of the deck is too large for the runner." +
+                     RunTimesSentence(p[rpStartTime], p[rpStopTime], p[rpTimeStep]);
   } else {
     StepTotal = *total;
     SimTime = *start;
